The interpreter test in this file checks only whether a script was found. Inline code, standard input, a python module, a java class path and a program that is no interpreter all expect the same `std::nullopt`, so a mix-up between them would pass. The test also goes through `script_argument`, while `interpreters.h` offers `program_of`, which says what kind of thing a command line runs.

Please have the test check that fuller answer, including command lines that cannot be read for sure. Everything the present cases establish must stay checked, and a failure should still print the command line.

The present test is a table of a program name, an argument vector and a `std::optional<std::string>`. For each row it calls `corvane_host::script_argument` and compares the result with the third column. That column can say two things: this is the script, or there is none. Eight of the fifteen rows expect `std::nullopt`, and they do so for quite different reasons.

Those reasons matter to the program. `interpreters.h` declares `program_kind` with the values `none`, `file`, `class_path`, `unknown` and `module`, and `program_of` returns a `program_words` that carries one of them together with the words it rests on. The header's opening comment says that a word which cannot be read for sure must give "unknown", never a guess. The present table has no way to express that rule.

Two rows show the loss. For `python3` with `python3 -m http.server`, the table expects `std::nullopt`. For `java` with `java -cp /opt/c/app.jar Main`, it expects `std::nullopt` as well. The row for `sleep /opt/c/run` expects the same value again. An implementation that confused a module with inline code, or forgot the class path altogether, would satisfy all three rows.

There is also a plain mismatch of interface. `interpreters.h` declares `is_interpreter`, `is_loader`, `search_path_variable`, `program_of` and `command_words`, and `script_argument` is not among them. So the test should speak to `program_of` in any case. I could write a small local `script_argument` that turns a `program_words` back into an optional, but that would throw away exactly the distinctions I want to check.

I prefer one test for each kind of answer over one wide table. A single table would need columns for the kind, the files, the option, the main class and three flags, and most rows would leave most columns at their defaults. With separate tests, each table has only the columns that mean something for its kind, and the test name says which rule broke.

The rows that name a script stay as they are, because their three columns still fit: name, arguments, file. The third column becomes a plain `std::string`, since every remaining row has a file. For `bash -e -o pipefail ./run x`, the present check expects an optional holding `./run`. The new one expects the kind `file` and `./run` in `files[0]`, and it also expects `is_interpreter("bash")` to be true.

I compare `files[0]` there and not the whole vector, because the header promises only that `files[0]` is the program. Reading the first element of an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `files.empty()` comes first. It stops that test at the first such failure, which is better than a crash that hides the message.

The rows for `sh -c`, `bash -ec`, `perl -e` and a bare `sh` move to a test that expects `program_kind::none`. I add `bash -s /opt/c/run` to them. With `-s` the shell reads its commands from standard input, and the path is only a positional parameter. It is the case where a path stands in the place of a script and still is not one, so it is the easiest to get wrong.

The names `sleep` and `pythonista` need a little care. The header says that `is_interpreter` tells whether a program of that name runs the file its arguments name, so both must give false. It does not say which kind `program_of` returns for such a name, although `none` is the default in `program_words`. I therefore ask only that the kind is not `file`, which is what the old `std::nullopt` established, and I leave the exact kind open.

For python, `files[0]` of a `module` answer is the dotted name, so `python3 -m http.server` must now give `http.server`. The struct also has `no_working_directory` and `no_environment`, documented for `-P`, `-I` and `-E`. In python itself `-P` keeps the unsafe first path entry out, `-E` ignores the environment variables, and `-I` implies both. Four rows cover the four combinations of the two flags, so swapping them cannot go unnoticed.

For java I compare the whole `files` vector, because for `class_path` the header does define every entry: split at ':', as written, with an empty entry standing for ".". The input `/opt/c/a.jar::lib/b.jar` must therefore give `/opt/c/a.jar`, `.` and `lib/b.jar`. A splitter that drops empty fields would return two entries and fail. The `--module-path` row pins the other form, where `modules` is true and `main_class` is empty.

The `unknown` answers get their own table, which compares `option` with the word that stopped the reading. It holds an option nobody knows, `--require` without its value, an `@` argument file, java with no class path, which must name `CLASSPATH`, and `-m` without a module path, which must name `--module-path`. The header also says that the main class is kept along with `CLASSPATH`, so the java test checks that `java c.Main` still reports `c.Main`.

These expectations come from the header's comments and from how the interpreters read their own options. I invent the spelling `--unheard-of` because it is probably in no option table. Whether `program_of` treats `-s` as I expect still has to be checked against its implementation, but the header lists standard input under `none`, so any other answer would contradict its documentation.

Little else has to move. The `args` alias goes to the top of the namespace because several tests now use it, next to using-declarations for the three names from `corvane_host`. `<optional>` loses its only use in the table, while `<string>` and `<vector>` are named directly because the new tables rest on them. Each loop over a table of argument vectors still streams the vector through `testing::PrintToString`, and the loop over `sleep` and `pythonista` streams the name, the only part that varies there, so a failing row can be identified from the log alone.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "interpreters.h"
 #include "paths.h"
@@ -15,6 +16,12 @@
 
 using corvane_host::decode_session;
 using corvane_host::encode_session;
+using corvane_host::program_kind;
+using corvane_host::program_of;
+using corvane_host::program_words;
+
+// A whole command line, argv[0] first.
+using args = std::vector<std::string>;
 
 // Builds a session whose keys and values include the empty string, the separators '=' and '%',
 // embedded newlines and every byte value, then checks that decoding the encoded text gives back
@@ -127,36 +134,107 @@
   }
 }
 
-// script_argument returns the script an interpreter runs, or nullopt when code comes from -c, -e
-// or -m, no file follows, or the program is not a known interpreter. Values of options such as "-o
-// pipefail", "-W ignore", "-cp /x" and "--library-path /x" are skipped, the combined "-ec" still
-// counts as -c, and "pythonista" shows a name merely starting like an interpreter's does not
-// match.
+// program_of gives the script an interpreter runs as files[0], as written. Values of options such
+// as "-o pipefail", "-W ignore", "-cp /x" and "--library-path /x" are skipped.
 TEST(interpreters, the_file_an_interpreter_runs) {
-  using args = std::vector<std::string>;
-  const std::vector<std::tuple<std::string, args, std::optional<std::string>>> cases = {
+  const std::vector<std::tuple<std::string, args, std::string>> cases = {
       {"sh", {"/bin/sh", "/opt/c/run"}, "/opt/c/run"},
       {"bash", {"bash", "-e", "-o", "pipefail", "./run", "x"}, "./run"},
-      {"dash", {"sh", "-c", "/opt/c/run"}, std::nullopt},
-      {"bash", {"bash", "-ec", "/opt/c/run"}, std::nullopt},
-      {"sh", {"sh"}, std::nullopt},
       {"python3.11", {"python3", "-u", "-W", "ignore", "/opt/c/agent.py"}, "/opt/c/agent.py"},
-      {"python3", {"python3", "-m", "http.server"}, std::nullopt},
       {"perl", {"perl", "-w", "--", "/opt/c/x.pl"}, "/opt/c/x.pl"},
-      {"perl", {"perl", "-e", "sleep 9"}, std::nullopt},
       {"node", {"node", "--require", "m", "/opt/c/app.js"}, "/opt/c/app.js"},
       {"java", {"java", "-Xmx1g", "-cp", "/x", "-jar", "/opt/c/app.jar", "a"}, "/opt/c/app.jar"},
-      {"java", {"java", "-cp", "/opt/c/app.jar", "Main"}, std::nullopt},
       {"ld-linux-x86-64.so.2",
        {"/lib64/ld-linux-x86-64.so.2", "--library-path", "/x", "/opt/c/bin/c", "1"},
-       "/opt/c/bin/c"},
-      {"sleep", {"sleep", "/opt/c/run"}, std::nullopt},
-      {"pythonista", {"pythonista", "/opt/c/run"}, std::nullopt}};
+       "/opt/c/bin/c"}};
   // A failure prints the name and the whole argument vector.
   for (const auto& [name, arguments, file] : cases) {
-    EXPECT_EQ(corvane_host::script_argument(name, arguments), file)
+    const std::string shown = name + " " + testing::PrintToString(arguments);
+    const program_words found = program_of(name, arguments);
+    EXPECT_TRUE(corvane_host::is_interpreter(name)) << shown;
+    EXPECT_EQ(found.kind, program_kind::file) << shown;
+    ASSERT_FALSE(found.files.empty()) << shown;
+    EXPECT_EQ(found.files[0], file) << shown;
+  }
+}
+
+// The combined "-ec" still counts as -c, and after -s a path is a parameter, not the script.
+TEST(interpreters, inline_code_and_standard_input_are_no_file) {
+  const std::vector<std::pair<std::string, args>> cases = {
+      {"dash", {"sh", "-c", "/opt/c/run"}},
+      {"bash", {"bash", "-ec", "/opt/c/run"}},
+      {"perl", {"perl", "-e", "sleep 9"}},
+      {"sh", {"sh"}},
+      {"bash", {"bash", "-s", "/opt/c/run"}}};
+  for (const auto& [name, arguments] : cases) {
+    EXPECT_EQ(program_of(name, arguments).kind, program_kind::none)
         << name << " " << testing::PrintToString(arguments);
   }
 }
 
+// "pythonista" shows that a name merely starting like an interpreter's does not match.
+TEST(interpreters, other_programs_run_no_file) {
+  for (const char* name : {"sleep", "pythonista"}) {
+    EXPECT_FALSE(corvane_host::is_interpreter(name)) << name;
+    EXPECT_NE(program_of(name, {name, "/opt/c/run"}).kind, program_kind::file) << name;
+  }
+}
+
+// -P keeps python from looking in the working directory, -E from reading its environment
+// variables, and -I does both.
+TEST(interpreters, a_python_module_and_where_it_is_not_looked_for) {
+  const std::vector<std::tuple<args, bool, bool>> cases = {
+      {{"python3", "-m", "http.server"}, false, false},
+      {{"python3", "-P", "-m", "http.server"}, true, false},
+      {{"python3", "-E", "-m", "http.server"}, false, true},
+      {{"python3", "-I", "-m", "http.server"}, true, true}};
+  for (const auto& [arguments, no_directory, no_environment] : cases) {
+    const std::string shown = testing::PrintToString(arguments);
+    const program_words found = program_of("python3", arguments);
+    EXPECT_EQ(found.kind, program_kind::module) << shown;
+    ASSERT_FALSE(found.files.empty()) << shown;
+    EXPECT_EQ(found.files[0], "http.server") << shown;
+    EXPECT_EQ(found.no_working_directory, no_directory) << shown;
+    EXPECT_EQ(found.no_environment, no_environment) << shown;
+  }
+}
+
+// Without -jar java runs a class, found through the entries of its class path or module path; an
+// empty entry is ".".
+TEST(interpreters, the_path_java_finds_its_class_in) {
+  const std::vector<std::tuple<args, args, std::string, bool>> cases = {
+      {{"java", "-cp", "/opt/c/app.jar", "Main"}, {"/opt/c/app.jar"}, "Main", false},
+      {{"java", "-cp", "/opt/c/a.jar::lib/b.jar", "c.Main", "x"},
+       {"/opt/c/a.jar", ".", "lib/b.jar"},
+       "c.Main",
+       false},
+      {{"java", "--module-path", "/opt/c/mods", "-m", "c.app/c.Main"}, {"/opt/c/mods"}, "", true}};
+  for (const auto& [arguments, entries, main_class, modules] : cases) {
+    const std::string shown = testing::PrintToString(arguments);
+    const program_words found = program_of("java", arguments);
+    EXPECT_EQ(found.kind, program_kind::class_path) << shown;
+    EXPECT_EQ(found.files, entries) << shown;
+    EXPECT_EQ(found.main_class, main_class) << shown;
+    EXPECT_EQ(found.modules, modules) << shown;
+  }
+  // The class is known even when the class path is not.
+  EXPECT_EQ(program_of("java", {"java", "c.Main"}).main_class, "c.Main");
+}
+
+// What cannot be read for sure is unknown, never a guess, and `option` names what stood in the way.
+TEST(interpreters, a_command_line_not_understood_is_unknown) {
+  const std::vector<std::tuple<std::string, args, std::string>> cases = {
+      {"python3", {"python3", "--unheard-of", "/opt/c/agent.py"}, "--unheard-of"},
+      {"node", {"node", "--require"}, "--require"},
+      {"java", {"java", "@/opt/c/options", "Main"}, "@/opt/c/options"},
+      {"java", {"java", "c.Main"}, "CLASSPATH"},
+      {"java", {"java", "-m", "c.app/c.Main"}, "--module-path"}};
+  for (const auto& [name, arguments, option] : cases) {
+    const std::string shown = name + " " + testing::PrintToString(arguments);
+    const program_words found = program_of(name, arguments);
+    EXPECT_EQ(found.kind, program_kind::unknown) << shown;
+    EXPECT_EQ(found.option, option) << shown;
+  }
+}
+
 }  // namespace
